The benchmark's main loop mixes two jobs. The first pass warms up and is hashed, the later passes are timed, and tests on the loop index decide which is which. The steps of one check sit inline between those tests. The in-memory model is also held through a pointer to a string, so giving out a window of it takes hand-written pointer and length arithmetic. Please simplify both, so that the measured part is plain to read and hard to disturb by accident. The arguments, the printed line and what is measured must stay as they are.

The loop in main runs from 0 to `runs` inclusive, so it makes one pass more than `runs`. Pass 0 is special in two ways: `hashing = i == 0` turns hashing on for it, and its time is dropped because the last statement only looks at passes from 1 on. Pass 1 is special as well, because `fastest` starts at 0, a value no real time would beat, and so `i == 1` has to overwrite it unconditionally. Three kinds of pass therefore share one body, and a reader has to work out from two separate conditions which pass does what.

Between those conditions sits the part that matters for a benchmark: the order of `startModel`, the reset of `outputBytes`, the construction of `file` and `out`, the first clock reading, `checkModel`, and the second clock reading. What lies between the two clock readings is what gets measured. I want that sequence to stand alone in a function that returns the seconds, so that whoever changes how many runs are made, or which are hashed, does not have to touch the timed region.

With that function in place, main can say what it does in order. It sets `hashing`, makes one check and ignores its time, clears `hashing`, takes the first timed check as the starting value of `fastest`, and then takes `std::min` over the remaining ones. Seeding from a real measurement removes the 0 that only worked because of the `i == 1` test. It relies on at least one timed run existing, which `std::max(1, std::atoi(argv[2]))` guarantees when the argument is given, and the default of 20 guarantees otherwise.

Two other shapes come to mind. I could start `fastest` at infinity and keep a single loop, but the index test for hashing would remain, and so would the untimed pass hidden inside a loop of timed ones. I could also pass a hashing flag to the new function. That would only move the assignment to a global from one place to another, since `writeStandardOutput` has a signature fixed by the platform interface and has to read the state from outside anyway. Setting `hashing` around the one call that needs it is shorter and says the same thing.

The second awkwardness is the text itself. `modelFile` holds a `const std::string*`, so `mapModelFile` computes `file->text->data() + offset` and then clamps the length with `std::min<std::uint64_t>` and a cast back to `std::size_t`. That is what `std::string_view::substr` does already: it starts at a position and takes at most the given count, stopping at the end. If `modelFile` holds a view, the window is one `substr` call, `modelFileSize` loses a level of indirection, and the new function can take the text as a view and hand it straight to `modelFile`. The view never outlives the string, because `text` lives in main until after the last check.

The guard before the arithmetic has to stay. `substr` throws `std::out_of_range` for a position beyond the size, while the interface promises a successful mapping of no bytes there. At exactly the size, `substr` would not throw, but it would give a non-null pointer with length 0, where today `data` stays null. Keeping `offset >= file->text.size()` as an early return preserves both results. It also makes the cast of `offset` to `std::size_t` safe on a 32-bit build, since an offset that passes the guard is below a size that is itself a `std::size_t`.

As an example, take a text of 100 bytes. A request for 30 bytes at offset 40 gives `std::min(30, 60)`, so 30 bytes today, and `substr(40, 30)` gives the same 30 bytes at the same address. A request for 30 bytes at offset 80 gives 20 bytes both ways. At offset 100 both versions return true with a null pointer and size 0.

For the loop, suppose RUNS is 3 and the timed checks take 5, 4 and 6 ms. Today pass 0 is hashed and dropped, pass 1 sets `fastest` to 5, pass 2 lowers it to 4 and pass 3 leaves it. Afterwards the untimed check comes first, the next one seeds 5, and the loop runs twice, giving 4 and then 4 again. With RUNS given as 0, `runs` becomes 1, so both versions make one untimed and one timed check and print the time of the latter.

Some details must not shift. `outputBytes` is reset for each check, so the printed byte count still belongs to the last one. The elapsed time is computed in the return expression, before `out` and `file` are destroyed, just as `seconds` is computed today before the end of the loop body. The hash covers the first check only, because `hashing` is false again before any timed one starts.

This is a benchmark, so a unit test seems out of proportion. The useful check is to run it on the same model before and after: the byte count and the hash should be identical, and the times should differ only by noise. A model larger than `mapWindowSize` is worth including, so that `mapModelFile` is asked for a window at a non-zero offset and for a short last one. The file also names `std::string_view` directly now in its own data, so it should include that header itself and not depend on `platform.h` for it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,7 +34,7 @@
 // The platform under the line loop: the model is one mapped window over the
 // text in memory, and the reports are counted, and hashed when asked.
 struct modelFile {
-    const std::string* text;
+    std::string_view text;
 };
 
 namespace {
@@ -50,15 +51,15 @@
 modelPieces modelFilePieces(const modelFile*) { return {mapWindowSize, readBlockSize}; }
 bool mapModelFile(modelFile* file, std::uint64_t offset, std::size_t size, mappedBytes& bytes) {
     bytes = mappedBytes{};
-    if (offset >= file->text->size()) return true;
-    bytes.data = file->text->data() + offset;
-    bytes.size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, file->text->size() - offset));
+    if (offset >= file->text.size()) return true;
+    const std::string_view window = file->text.substr(static_cast<std::size_t>(offset), size);
+    bytes.data = window.data();
+    bytes.size = window.size();
     return true;
 }
 void unmapModelFile(mappedBytes& bytes) { bytes = mappedBytes{}; }
 bool modelFileShrank() { return false; }
-std::uint64_t modelFileSize(modelFile* file) { return file->text->size(); }
+std::uint64_t modelFileSize(modelFile* file) { return file->text.size(); }
 bool prepareStandardOutput() { return false; }
 writeOutcome writeStandardOutput(const char* data, std::size_t size) {
     outputBytes += size;
@@ -73,6 +74,23 @@
 void writeStandardError(std::string_view) {}
 void preparePause() {}
 writeOutcome pauseConsole() { return writeOutcome::written; }
+
+namespace {
+
+// Checks the whole model `text` once, as a new model with its output counted
+// from zero, and returns the seconds that checkModel took: getting ready for
+// it is not timed.
+double secondsOfCheck(std::string_view text) {
+    startModel();
+    outputBytes = 0;
+    modelFile file{text};
+    console out = openConsole();
+    const auto start = std::chrono::steady_clock::now();
+    checkModel(&file, out);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -92,18 +110,14 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    double fastest = 0;
-    for (int i = 0; i <= runs; ++i) {
-        startModel();
-        outputBytes = 0;
-        hashing = i == 0;
-        modelFile file{&text};
-        console out = openConsole();
-        const auto start = std::chrono::steady_clock::now();
-        checkModel(&file, out);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (i == 1 || (i > 1 && seconds < fastest)) fastest = seconds;
+    // The first run only warms up and is hashed: its time does not count.
+    hashing = true;
+    secondsOfCheck(text);
+    hashing = false;
+    // At least one timed run follows: `runs` is never below 1.
+    double fastest = secondsOfCheck(text);
+    for (int i = 1; i < runs; ++i) {
+        fastest = std::min(fastest, secondsOfCheck(text));
     }
     std::printf("%.2f ms, %.3f ns a byte, %llu bytes of reports, hash %016llx\n", fastest * 1e3,
                 fastest * 1e9 / static_cast<double>(std::max<std::size_t>(1, text.size())),
